The option tests say that the readers and writers use the global connections without being given one, yet `GetRegIntOn` takes its connection from the caller and has no test. If it read the wrong database, or failed loudly on a closed connection, the suite would still pass.

Please cover it on both engines: it reads the database it is given, sees what `SetRegistry` writes when that is the working database, and gives 0 for a missing row, a NULL, a missing table or a closed connection. Inside a read-once scope, its answers must not mix with those of the working connection.

The opening comment of this test file says that the connections are program-wide globals and that the readers and writers use them without being given one. That holds for most of the option functions, but not for `GetRegIntOn`, which `core/options.h` declares with a connection as its first parameter. No test calls it, so the comment overlooks the one reader whose connection is chosen at the call. I want tests for it, and a comment that mentions it.

The header promises little, but the promises are precise. `GetRegIntOn` is `GetRegInt` on another connection to the main database, and it returns 0 when that connection is not open. The general rules of the options apply as well: keys match without regard to letter case or trailing blanks, and a missing row, a NULL and any database error read as 0. I take my expectations from those sentences and not from a guess at the implementation.

The main risk is a read that goes to the wrong database. The existing reader test already guards against this for the other readers by giving one key different values. `GetRegIntTs` returns 2 for `PosCstPointUpSelt00`, `GetRegIntSvr` returns 3, and `GetRegInt` returns 0 because the working database has no such row. I extend the same idea with a fourth database, in which the key holds 4.

With these values the outcome is easy to read. Today the three checks give 2, 3 and 0, and they say nothing about a connection that is passed in. With the fourth database, `GetRegIntOn(other, "PosCstPointUpSelt00")` must give 4. If the function ignored its argument and used `goDbMain`, it would return 0 and the check would fail. The opposite mistake shows with `PosCstJumsu`, which is 1500 on `goDbMain` and has to read as 0 on `other`.

Several tests need such a database, so the fixture gets a small helper, `OpenOwnRegistry`. It opens the given connection on a new database, creates `OrvRegistry` there and stores one row. I keep the connection as a local variable in each test and do not make it a fixture member opened in `SetUp`. Otherwise every test would pay for a fourth database, which on PostgreSQL means creating one on the server, although only a few tests use it.

The local variable also settles the clean-up. The connection closes when the test body ends, before the fixture's own tear-down runs, so `ResetProgramState` does not have to know about it. The helper passes the key through `orv::db::SqlText`, as `RegRow` does in the lines just above, so both build their SQL text literals in the same way.

A different database proves that the argument is respected, but the declared purpose is another connection to the main database. I therefore add a test that opens a second connection with `goDbMain.Text()`. At first it reads 0 for `PosCstJumsu`. After `SetRegistry` stores 1000 it must read 1000, and after a second call stores -500 it must read -500. This covers a new row as well as a changed one.

The same test keeps a third connection on its own database, where the key holds 77. `SetRegistry` has no connection parameter and writes on the working connection, so 77 must survive both writes. I then set that row to NULL with raw SQL and expect 0 from `GetRegIntOn`, while `GetRegInt` still gives -500. That separates a NULL on one database from a stored number on the other.

Closing the second connection matters too, because the database layer lets two connections to one database share a session. After `same.Close()`, a read on it has to return 0, and `GetRegInt` must still return -500 through `goDbMain`. If closing the extra connection took the shared session away from the working one, the second check would fail with 0. I do not assert how the session is shared, since that is the database layer's business.

The failure test is the right place for the quiet cases, because it already installs a dialog script and later checks that its log is empty. At the point I choose, `goDbMain` holds 1000 for `PosCstJumsu`. A connection that was never opened must read as 0, and so must one whose new database lacks `OrvRegistry`. A silent fallback to the working connection would give 1000 in either case, so the value 0 says something here.

A failed read should not spoil the connection for later use. After the missing-table read I check that the transaction level of `other` is 0, create the table, store 8 and expect `GetRegIntOn` to return 8. Further down, once `goDbMain` is closed, the read on `other` must still give 8, while the same function on `goDbMain` gives 0. This shows that the reader depends only on the connection it receives.

`OptionReadsOnce` needs a test of its own. Under the guard, answers are kept, and `OrvRegistry` with the key `PosA` exists on both databases. A kept answer stored by table and key alone would serve the wrong database. With 1 on `goDbMain` and 7 on `other`, I read the working value, then the other one, then the working one again, and expect 1, 7 and 1. The third read catches a kept 1 that the 7 has replaced.

I am careful about what I expect inside that guard. The header says that each option is read from its database once, but whether `GetRegIntOn` itself keeps its answer still has to be checked. So I do not assert a stale value after a direct update. I change the row to 8, call `SetRegistry("PosA", 2)`, and then expect 2 and 8. A write forgets what was read, so 8 is right whether or not the 7 was being kept. After the guard ends, a row changed to 9 must read as 9 for the same reason.

Nothing in the program has to change for this, since the function already exists and the existing checks stay as they are. The new tests belong to `OptionsTest`, so they run on SQLite and, where a server is available, on PostgreSQL. The one correction to existing text is the opening comment, which now says that `GetRegIntOn` takes its connection from the caller and that its tests open one beside the globals.

@@ -3,8 +3,9 @@
  * engine. Values go in through raw SQL or the writers and are read back through the option
  * readers, or straight from the table where the whole row matters. The connections are
  * program-wide globals that the fixture opens on fresh databases, and the readers and writers use
- * them without being given one. The writers report nothing on failure, so the tests look at rows,
- * the transaction level and the last SQL text in gsSql.
+ * them without being given one. Only GetRegIntOn takes its connection from the caller, and the
+ * tests that call it open one beside the globals. The writers report nothing on failure, so the
+ * tests look at rows, the transaction level and the last SQL text in gsSql.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     // 1000|||0|0|0|0|0 has empty texts and zeros. Values are trimmed, so padding makes no
     // difference between the engines.
     return v.join('|');
+  }
+  // Opens conn on a new database of its own, whose OrvRegistry holds this one row. The global
+  // connections stay as they are, so a value that is only here can have come from nowhere else.
+  void OpenOwnRegistry(orv::db::Connection &conn, const QString &key, int value) {
+    conn.Open(NewDatabase("other.db"));
+    orv::schema::CreateTable(conn, "OrvRegistry");
+    conn.Execute(QStringLiteral("INSERT INTO OrvRegistry (RegKey, RegInt) VALUES (%1, %2)")
+                     .arg(orv::db::SqlText(key))
+                     .arg(value));
   }
   int RowCount(const char *table) {
     return goDbMain.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table)).RecordCount();
@@ -106,6 +116,16 @@
   EXPECT_EQ(GetRegIntTs("PosCstPointUpSelt00"), 2);
   EXPECT_EQ(GetRegIntSvr("PosCstPointUpSelt00"), 3);
   EXPECT_EQ(GetRegInt("PosCstPointUpSelt00"), 0);
+  // GetRegIntOn reads the connection it is given. The same key holds 4 there, which none of the
+  // readers above returned.
+  orv::db::Connection other;
+  OpenOwnRegistry(other, "PosCstPointUpSelt00", 4);
+  EXPECT_EQ(GetRegIntOn(other, "PosCstPointUpSelt00"), 4);
+  EXPECT_EQ(GetRegIntOn(other, "poscstpointupselt00  "), 4);
+  EXPECT_EQ(GetRegIntOn(goDbMain, "PosCstPointUpSelt00"), 0);
+  // The other way round: this row is in the working database and missing from the other one.
+  EXPECT_EQ(GetRegIntOn(goDbMain, "PosCstJumsu"), 1500);
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 0);
   EXPECT_EQ(GetEnvInt("kim", "GdsHelpOrder"), 2);
   EXPECT_EQ(GetEnvInt("lee", "GdsHelpOrder"), 0);
   EXPECT_TRUE(gsSql.contains("OrvEnvironment"));
@@ -164,6 +184,34 @@
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Field("EnvChar").toString(), "a'b");
   EXPECT_EQ(rs.Field("EnvText").toString(), "'");
+}
+
+TEST_P(OptionsTest, AnotherConnectionReadsWhatIsWrittenToItsDatabase) {
+  // One more connection to the working database, and one to a database of its own that holds the
+  // same key.
+  orv::db::Connection same;
+  same.Open(goDbMain.Text());
+  orv::db::Connection other;
+  OpenOwnRegistry(other, "PosCstJumsu", 77);
+  EXPECT_EQ(GetRegIntOn(same, "PosCstJumsu"), 0);
+
+  // The first call inserts and the second updates.
+  SetRegistry("PosCstJumsu", 1000);
+  EXPECT_EQ(GetRegIntOn(same, "PosCstJumsu"), 1000);
+  SetRegistry("PosCstJumsu", -500);
+  EXPECT_EQ(GetRegIntOn(same, "PosCstJumsu"), -500);
+  // SetRegistry writes on the working connection, so neither call reached the other database.
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 77);
+
+  // A NULL reads as 0 here too, and only on the database that holds it.
+  other.Execute("UPDATE OrvRegistry SET RegInt = NULL WHERE RegKey = 'PosCstJumsu'");
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 0);
+  EXPECT_EQ(GetRegInt("PosCstJumsu"), -500);
+
+  // Closing the second connection leaves the working one open on the same database.
+  same.Close();
+  EXPECT_EQ(GetRegIntOn(same, "PosCstJumsu"), 0);
+  EXPECT_EQ(GetRegInt("PosCstJumsu"), -500);
 }
 
 TEST_P(OptionsTest, EnvironmentRowsPerUserAndKey) {
@@ -201,6 +249,18 @@
   // not have come through.
   EXPECT_EQ(GetRegInt("PosCstJumsu"), 1000);
 
+  // A connection that was never opened and a database without the table read as 0. The working
+  // database holds 1000 for this key, so a reader that fell back to it would be noticed.
+  orv::db::Connection other;
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 0);
+  other.Open(NewDatabase("other.db"));
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 0);
+  EXPECT_EQ(other.TransLevel(), 0);
+  // The failed read leaves the connection usable.
+  orv::schema::CreateTable(other, "OrvRegistry");
+  other.Execute("INSERT INTO OrvRegistry (RegKey, RegInt) VALUES ('PosCstJumsu', 8)");
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 8);
+
   // Missing tables and closed connections read as 0 and write nothing.
   goDbMain.Execute("DROP TABLE OrvRegistry");
   EXPECT_EQ(GetRegInt("PosCstJumsu"), 0);
@@ -210,6 +270,9 @@
   EXPECT_EQ(GetRegIntSvr("PosCstPointUpSelt00"), 0);
   goDbMain.Close();
   EXPECT_EQ(GetRegChar("PosPrnHead1"), "");
+  // A read on another connection does not need the working one to be open.
+  EXPECT_EQ(GetRegIntOn(goDbMain, "PosCstJumsu"), 0);
+  EXPECT_EQ(GetRegIntOn(other, "PosCstJumsu"), 8);
   EXPECT_EQ(GetEnvInt("kim", "PosCstFrm"), 0);
   SetRegistry("PosCstJumsu", 1);
   SetEnvironment("kim", "PosCstFrm", 1);
@@ -249,3 +312,26 @@
   // end of the outermost guard discarded it.
   EXPECT_EQ(GetRegInt("PosA"), 3);
 }
+
+// Table and key are the same on both databases, so what is kept must also depend on the
+// connection it was read from.
+TEST_P(OptionsTest, AReadOnceScopeKeepsTheDatabasesApart) {
+  goDbMain.Execute("INSERT INTO OrvRegistry (RegKey, RegInt) VALUES ('PosA', 1)");
+  orv::db::Connection other;
+  OpenOwnRegistry(other, "PosA", 7);
+  {
+    OptionReadsOnce once;
+    EXPECT_EQ(GetRegInt("PosA"), 1);
+    EXPECT_EQ(GetRegIntOn(other, "PosA"), 7);
+    // The 7 has not taken the place of the working database's answer.
+    EXPECT_EQ(GetRegInt("PosA"), 1);
+    other.Execute("UPDATE OrvRegistry SET RegInt = 8 WHERE RegKey = 'PosA'");
+    // A write forgets what was read, on whichever connection that was.
+    SetRegistry("PosA", 2);
+    EXPECT_EQ(GetRegInt("PosA"), 2);
+    EXPECT_EQ(GetRegIntOn(other, "PosA"), 8);
+    other.Execute("UPDATE OrvRegistry SET RegInt = 9 WHERE RegKey = 'PosA'");
+  }
+  EXPECT_EQ(GetRegInt("PosA"), 2);
+  EXPECT_EQ(GetRegIntOn(other, "PosA"), 9);
+}
